When a log file is trimmed or converted, the file that replaces it is dated to the moment of trimming. An error log then looks freshly written although no error was logged. The replacement should carry over the old file's creation and last-write times where the file system allows, so that the dates still say when something was last logged.

TrimLogFile writes the shortened or converted text into a second file and closes both streams. It then deletes the file at path so that the copy can take its place. The copy is a new file, so its last write time is the moment when WriteTrimmed filled it. Its creation time is also its own, unless the file system happens to restore the old one. CLog calls TrimLogFile for both m_lpszErrFile and m_lpszLogFile. The error file suffers most, because it is probably written to only when something goes wrong, and its date is the quickest answer to when that last happened.

I read the times from the file at path with IdentityOf, which IsOneFile already uses and which returns a BY_HANDLE_FILE_INFORMATION. That structure holds both the creation and the last write time, so no second way of querying a file is needed. A small helper, SetTimes, opens the copy with FILE_WRITE_ATTRIBUTES and calls SetFileTime. I pass no last access time, because reading the log for the copy is a real access. Setting the times through the still open target stream would need its underlying handle, and a later write could change the date again, so I do it after target.reset().

The call has to come before DeleteFileA(path), since the times can no longer be read afterwards. It runs only when written is true, because a failed copy is thrown away anyway. If the copy cannot be opened for its attributes, it keeps the times it has and the trimming goes on, since a wrong date is no reason to give up on the size limit. If the times of the old file cannot be read, they are probably all zeros, and SetFileTime leaves a time of zero unchanged.

Take an error file last written on 3 May and trimmed on 1 June. Under the present lines it shows 1 June as its last write time, and with the new ones it shows 3 May. A test should set an old last write time on an oversized file, trim it and compare the time, then do the same for a small file without the mark. One visible consequence is that a tool which detects changes by date alone no longer notices a trim.

@@ -119,6 +119,16 @@
     return identity;
 }
 
+/// Gives the file at path the creation and last write times in from; a time of zero there changes nothing.
+/// When the file cannot be opened for that, it keeps the times it has.
+void SetTimes(const char* path, const BY_HANDLE_FILE_INFORMATION& from) {
+    const FileHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return;
+    SetFileTime(file.get(), &from.ftCreationTime, nullptr, &from.ftLastWriteTime);
+}
+
 /// Whether the two paths lead to one file that exists, however they are written.
 bool IsOneFile(const char* path, const char* other) {
     if (!other) return false;
@@ -155,6 +165,10 @@
     const bool written = WriteTrimmed(source.get(), target.get(), size, limit, hasMark);
     target.reset();
     source.reset();
+    // The copy takes the place of the file and so its times too: they tell when something was last logged,
+    // not when the file was trimmed. They have to be read while the file is still there.
+    if (written) SetTimes(temporary.get(), IdentityOf(path));
+
     // A half-written copy (full disk) or a file that another process holds: the file stays, the copy goes.
     if (!written || !DeleteFileA(path)) {
         DeleteFileA(temporary.get());
